editor_shots takes a folder and always draws its complete set of pictures, so looking again at one window after a layout change means sorting through all the others. Let the command line take names after the folder, and draw only the pictures whose name contains one of them, in upper or lower case. As the names are not known beforehand, `--list` in place of the folder should print them without drawing, narrowed by the same names. A name that fits no picture should give a warning and exit code 2. With just a folder, the result stays as it is.

The program reads one thing from its command line, `argv[1]`, and puts it in `Folder`. Anything after that is ignored without a word. `Shoot` receives a picture name and goes straight from `processEvents` to looking for a free file name, so no point exists where a picture could be declined. Someone who has changed the layout of one editor gets the full set each time.

The natural place for the decision is `Shoot`, because it is handed the finished picture name. The alternative is to choose in `main` which editors to open, but that would need a name for each call there, and it could not pick a single page of a window. It would also miss dialogs that are opened from inside another window, since those have no call of their own in `main`. A test inside `Shoot` covers them all with the names that already appear in the folder.

I match by substring and ignore case. The names are probably a window's object name, sometimes followed by a page caption, and nobody wants to type that exactly. Suppose a picture is called `TFeatEditor-General`. Today `editor_shots out general` draws it along with everything else, because the second argument is never read. With the new lines `Wanted` holds `general`, `IsWanted` finds it in that name and the picture is drawn, while a picture called `TFeatEditor-Parameters` makes `Shoot` return before it looks for a file name.

The numbering needs a moment's thought. When `out/TFeatEditor-General.png` exists, the loop tries `-2`, then `-3` and so on. I compare against the name before that number is attached, so pictures that share a name are either all drawn or all left out. In an empty folder a selected picture therefore gets the same file name as in a full run. If I compared the numbered name, the outcome would depend on what an earlier run left in the folder.

A filter is of little use if the names have to be guessed, and they exist only once the windows are open. That is why I want `--list` in the place of the folder. It goes through the same windows, so it needs a display just like a normal run, but `Shoot` prints the name and returns instead of writing a file. A table of names kept in the program would start faster, but it would go stale as soon as a page is added or renamed. A folder that really is called `--list` can still be given as `./--list`.

`Met` remembers each name that reaches `Shoot`, wanted or not. It serves two purposes. In a listing, a name that comes up several times is printed once, because only its first appearance counts. At the end, `AllWantedMet` can tell which of the names asked for fit nothing. The listing goes to standard output through `QTextStream`, whereas Qt's own messages normally go to standard error, so the names can be piped into another tool.

A misspelt name must not look like success. With `editor_shots out genral`, the new lines draw nothing, warn that no picture has "genral" in its name, and return 2. I use 2 because the program already returns it for a missing argument, and this is also a mistake on the command line. The check can only come at the very end, since a later window might still supply the name. If one name fits and another does not, the pictures for the first are drawn and the exit code is still 2.

I leave `QApplication::processEvents()` as the first statement of `Shoot`, ahead of the new test. Skipping it for unwanted pictures would save a little time, but the windows would then go through a different sequence of events in a filtered run than in a full one. The saving I am after is in pictures to look through, not in seconds, and every dialog is still opened and closed. The same holds for `--list`, which will take roughly as long as walking through the windows takes.

Two edge cases are worth settling. With only a folder, `Wanted` is empty, `IsWanted` answers true for every name and `AllWantedMet` has nothing to complain of, so the program draws what it draws today and returns 0. An empty string as a name is contained in every name, so it selects every picture, which is harmless. I take the names from `QApplication::arguments()`, which leaves out the options Qt consumes itself, so something like `-platform offscreen` should not be mistaken for a picture name.

This is a tool for looking at pictures and not a test, so I would check it by hand. A run with only a folder should give the same files as before, and `--list` should write no file. A name copied from that listing should produce its picture, and a nonsense name should give the warning and 2. The usage text and the comment at the top have to describe both forms, because they are probably the only documentation the tool has.

@@ -1,15 +1,22 @@
 // Pictures of the customize window, its dialogs, every object editor and the affect editor on core
 // rules objects, to look at by eye (not a test):
-//   editor_shots FOLDER     (run it under Xvfb, with QT_SCALE_FACTOR=2 for the large ones)
+//   editor_shots FOLDER [NAME...]     (run it under Xvfb, with QT_SCALE_FACTOR=2 for the large ones)
+//   editor_shots --list [NAME...]     (prints the names of the pictures and draws none)
+// With NAMEs, only the pictures that have one of them in their name, in upper or lower case, are
+// drawn or listed. A NAME that fits no picture is warned of at the end, and the program returns 2.
+// The number that tells pictures of the same name apart ("-2") is not part of the name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "campaign/World.h"
 #include "campaign/editor/AffectEditor.h"
@@ -40,9 +47,29 @@
 
 namespace {
 QString Folder;
+// Print the pictures' names instead of drawing them.
+bool ListOnly = false;
+// The names asked for; none asks for every picture.
+QStringList Wanted;
+// The name of each picture come across so far, wanted or not, once each.
+QStringList Met;
 
+bool IsWanted(const QString& name) {
+    return Wanted.isEmpty() || std::any_of(Wanted.begin(), Wanted.end(), [&](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// Draws the dialog into the folder, or lists the picture's name, when the picture is wanted.
 void Shoot(QDialog& dialog, const QString& name) {
     QApplication::processEvents();
+    const bool first = !Met.contains(name);
+    if (first) Met.append(name);
+    if (!IsWanted(name)) return;
+    if (ListOnly) {
+        if (first) QTextStream(stdout) << name << '\n';
+        return;
+    }
     QString file = Folder + "/" + name + ".png";
     for (int n = 2; QFile::exists(file); ++n)
         file = Folder + "/" + name + "-" + QString::number(n) + ".png";
@@ -81,15 +108,28 @@
         if (object->GetName() == name) return object;
     return nullptr;
 }
+
+// Whether each name asked for is part of some picture's name; warns of those that are not.
+bool AllWantedMet() {
+    bool all = true;
+    for (const QString& part : Wanted) {
+        if (!Met.filter(part, Qt::CaseInsensitive).isEmpty()) continue;
+        qWarning("no picture has \"%s\" in its name (--list prints the names)", qUtf8Printable(part));
+        all = false;
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: editor_shots FOLDER");
+        qWarning("usage: editor_shots FOLDER|--list [NAME...]");
         return 2;
     }
     Folder = argv[1];
+    ListOnly = Folder == "--list";
+    Wanted = QApplication::arguments().mid(2);
     TGuiSession session;
     SetDialogDriver(ShootAndClose);
     TWorld world;
@@ -150,5 +190,5 @@
     // A campaign with rulebooks: the customize window offers them at its top.
     world.ResourceGroups = {"Core Rules", "Homebrew"};
     TCustomize::Run(nullptr, world, nullptr);
-    return 0;
+    return AllWantedMet() ? 0 : 2;
 }
